The loop that times each call to the logarithm and exponential functions also times needless work of its own between calls, which inflates every figure and blurs comparisons between the faster functions. Building the logarithm arguments also repeats the same costly calculations for each value. Cut both overheads, keeping the same arguments in the same order and one call per iteration.

TimeCalls is the hot path here, because whatever stands inside its `for (auto _ : state)` loop is charged to the function under test. Today the loop advances with `i = (i + 1) % arguments.size()`. The size is only known at run time, so this is normally a 64-bit division. The vector is also reached through a reference, so the compiler probably has to read its begin and end pointers again after each opaque call. The same cost lands on all the benchmarks, and it weighs most, relative to the call, on the fastest functions, so it narrows the ratios the program exists to show.

Walking a pointer between two local bounds removes both costs. `first` and `last` are taken once before the loop, and each step is an increment, a comparison and a well-predicted branch. A bit mask would also avoid the division, but it would tie TimeCalls to a power-of-two length that is chosen in Arguments. Timing a whole pass per iteration would change what an iteration means, and the reported time should stay the time of one call. The order is unchanged: with 4096 arguments, index 4095 is followed today by 4096 % 4096, which is 0, and the pointer that reaches `first + 4096` equals `last` and goes back to `first`. An empty vector is no new concern, since the modulus by zero is already invalid and Arguments always returns 4096 values.

Arguments has the same kind of waste in its setup. In the logarithmic case it evaluates `rounded::Ln(from)` twice and `rounded::Ln(to)` once for every element, which is 12288 logarithms for values that never change. Two are enough. This does not affect the reported times, because the vector is built before the timed loop starts, but it is work at startup that buys nothing.

The hoisting needs care in the linear case. The exponential arguments run from -30 to 30, and `rounded::Ln` of a negative number raises invalid operation and returns a NaN, so the logarithms must be taken only when `logarithmic` is true. I therefore compute `low` and `span` conditionally, and both cases share the expression `low + t * span`. The operations and their order are the same as now, each rounded to the extended type, so the arguments stay bit for bit identical. For example, with t = 0.5 the linear case gives -30 + 0.5 * 60 = 0 both before and after, and the logarithmic case still passes the same sum to `rounded::Exp`.

What people will notice is that the reported times come out somewhat lower, so figures recorded earlier should not be compared directly with new ones. A check worth making is that the old and new expressions in Arguments agree exactly over all 4096 values for both intervals, and that the walk returns to the first argument after the last. I leave the functions being timed alone, since their cost is the thing being measured.

@@ -23,10 +23,15 @@
 std::vector<long double> Arguments(long double from, long double to, bool logarithmic) {
   std::mt19937_64 random(1);
   std::vector<long double> arguments(4096);
+  // The interval is the same for every argument, so its ends are worked out once. Their logarithms are taken
+  // only for a logarithmic spread: the ends of a linear one may be negative.
+  const long double low = logarithmic ? rounded::Ln(from) : from;
+  const long double high = logarithmic ? rounded::Ln(to) : to;
+  const long double span = high - low;
   for (long double& x : arguments) {
     const long double t = static_cast<long double>(random() >> 11) * 0x1p-53L;
-    x = logarithmic ? rounded::Exp(rounded::Ln(from) + t * (rounded::Ln(to) - rounded::Ln(from)))
-                    : from + t * (to - from);
+    const long double y = low + t * span;
+    x = logarithmic ? rounded::Exp(y) : y;
   }
   return arguments;
 }
@@ -58,10 +63,14 @@
 template <typename Function>
 void TimeCalls(benchmark::State& state, const std::vector<long double>& arguments, Function function) {
   std::feraiseexcept(FE_INEXACT);
-  std::size_t i = 0;
+  // The step to the next argument is timed along with the call, so it is kept to an increment and a
+  // comparison: no division, and the bounds held here rather than read from the vector after every call.
+  const long double* const first = arguments.data();
+  const long double* const last = first + arguments.size();
+  const long double* x = first;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(function(arguments[i]));
-    i = (i + 1) % arguments.size();
+    benchmark::DoNotOptimize(function(*x));
+    if (++x == last) x = first;
   }
 }
 
